The paper name lists describe a paper's media in the help text of its item, but that text can be incomplete or missing. When the catalog lists one name several times with different media, the item describes the first paper alone. When the record holds a hidden paper's name, the item added for it has no description, although the catalog has one. Users then pick or keep a paper on wrong or missing information. The help text should describe the differing papers of the name, shortened past four, and a kept name's catalogued media should appear too.

A paper name choice has two sources of items after the descriptor's fixed ones. RefillPaperNameChoice makes one candidate for each paper that is not hidden, with MediaHelp of that paper as its help. OfferedItems then filters these candidates, and when no item has the record's current name it appends an item for that name.

The first gap is in how repeated names are treated. The comment above OfferedItems says that only the first candidate of a name is offered. That is right for the list, because the record stores only a name and two items with the same key could not be told apart. The help text is lost together with the dropped candidate, however, so the remaining item describes one paper as if it were the only one.

The second gap is the item that is added for the current name. It is built as OfferedItem{current, text, wxString()}, so its help is always empty. That is correct for a name the catalog does not know. It is wrong for a hidden paper, because RefillPaperNameChoice skips hidden papers before it builds any help, and the media that the catalog holds for them never reach OfferedItems.

Take a catalog with two visible papers named Letterhead, whose descriptions are A and B, and a hidden paper named Archive with description C. The record holds Archive. Today the candidates are Letterhead with A and Letterhead with B, the second is dropped, and Archive is appended with an empty help. The list therefore shows Letterhead described by A and Archive described by nothing.

With the change, the same input gives one Letterhead candidate whose help is A, a blank line and B, and an Archive item whose help is C. The keys, the texts and the order of the items are what they are today. Only the help differs.

I considered offering one item per paper, so that each Letterhead would keep its own description. That would suggest a choice the record cannot express: both items would write the same name, and selecting by key would always land on the first. Joining the descriptions in one item says what is actually known, namely that this name stands for several papers.

The joining belongs before OfferedItems, not inside it. OfferedItems also serves the tone curves, which have no help texts, and it should not learn about papers. So PaperCandidates groups the visible papers by name and hands over finished candidates. A std::map from name to candidate index keeps the grouping cheap for a long catalog, and a candidate is created at the first paper of its name, which preserves the catalog's order.

For the current name I pass its help into OfferedItems as a parameter. The alternative is to pass hidden papers along as candidates with a flag, but then each filter in that function would have to respect the flag. With a parameter, the tone curve caller passes an empty wxString and gets the item it gets today. The paper caller passes PapersHelp, which describes the catalogued papers that have exactly that name, hidden or not.

Including visible papers in PapersHelp is deliberate. A visible paper can also fail to be offered, for instance because its name is not UTF-8 text, and the current name then gets its own item just as a hidden paper's name does. Its media are known, so they should be shown. If the name is offered normally, or is a fixed item, the result of PapersHelp is simply not used.

An offered item still describes visible papers only. If a visible and a hidden paper share a name, the hidden one stays out of the description, in keeping with its being hidden. Papers whose descriptions read the same are described once, since repeating identical lines tells the user nothing. A paper with no description adds nothing, so no stray blank lines appear. A name that belongs to one paper therefore keeps exactly the help it has now.

A printer could list a name many times, and the joined text would then be a very tall tool tip. I limit it to four descriptions, followed by three dots when there are more. With exactly four distinct descriptions all four appear and there are no dots; with five, the first four appear and then the dots. The dots need no translation. Collecting stops at the fifth distinct description, because that one is enough to know that the text is shortened, so the duplicate search stays short as well.

The descriptions are compared as text and not as PDMediaData values. Two papers may differ in a value that has no line in the description, and showing two equal blocks for them would look like a mistake. Because the comparison works on the text in the dialog's language and weight unit, it also matches what the user reads at that moment.

The cover pages and the finishing page bind their paper names through BindPaperNameChoice, so they should gain this without any change of their own. The tray page builds its help through BuildPaperMediaToolTip for one catalog entry, and that function's result does not change. The tool tip of the choice is probably taken from the selected item's help, so a kept hidden paper should show its media there too.

Tests should pin down the Letterhead and Archive example, including that there is still one Letterhead item. Further cases worth having are two papers of one name with equal media, which must be described once, and four against five distinct descriptions. A current name that is missing from the catalog must keep an empty help, and a tone curve the printer no longer lists must also keep its item without help.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "shown-text.h"
 
@@ -22,6 +23,11 @@
 constexpr size_t kMediaOffset = 130;
 constexpr size_t kHiddenOffset = 146;
 
+// A help text describes at most this many papers of one name, so that the
+// tool tip stays small; kMoreMedia stands for the others.
+constexpr size_t kMaxDescribedMedia = 4;
+constexpr const char* kMoreMedia = "...";
+
 std::string CurveName(const ToneCurveEntry& curve)
 {
     return std::string(curve.name, strnlen(curve.name, sizeof curve.name));
@@ -60,10 +66,11 @@
 // The items after the fixed ones: each candidate whose name shows (invisible
 // characters alone would offer an empty item) and the field can hold (at
 // most capacity bytes, UTF-8, the first of its name), then the current name
-// as an item of its own when no item has it: the choice shows what the
-// record holds, and only the user changes it.
+// as an item of its own, with currentHelp as its help text, when no item has
+// it: the choice shows what the record holds, and only the user changes it.
 std::vector<OfferedItem> OfferedItems(const PDVChoice* choice, unsigned fixedItems,
-                                      std::vector<OfferedItem> candidates, size_t capacity, const std::string& current)
+                                      std::vector<OfferedItem> candidates, size_t capacity, const std::string& current,
+                                      const wxString& currentHelp)
 {
     std::vector<OfferedItem> items;
     for (OfferedItem& candidate : candidates) {
@@ -77,7 +84,7 @@
         wxString text = NameText(current);
         if (text.empty())
             text = wxString(current.data(), wxConvISO8859_1, current.size());
-        items.push_back(OfferedItem{current, text, wxString()});
+        items.push_back(OfferedItem{current, text, currentHelp});
     }
     return items;
 }
@@ -135,6 +142,70 @@
     return BuildMediaToolTip(
         media, [app](unsigned id) { return app->GetLocalizedString(id); },
         [app](unsigned id) { return PDVWeightChoice::TextIdInUnit(id, app); });
+}
+
+// The different media descriptions of the papers that share a name, in the
+// catalog's order.
+typedef std::vector<wxString> MediaDescriptions;
+
+// Adds a paper's description unless it is empty or there already. One more
+// than the help text shows is enough to know that it is shortened.
+void AddDescription(MediaDescriptions& descriptions, const wxString& description)
+{
+    if (description.empty() || descriptions.size() > kMaxDescribedMedia)
+        return;
+    if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end())
+        descriptions.push_back(description);
+}
+
+// The help text made of the descriptions, a blank line between two; a single
+// one stays as it is.
+wxString JoinDescriptions(const MediaDescriptions& descriptions)
+{
+    wxString help;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        if (i > 0)
+            help += "\n\n";
+        if (i == kMaxDescribedMedia) {
+            help += kMoreMedia;
+            break;
+        }
+        help += descriptions[i];
+    }
+    return help;
+}
+
+// One candidate per name of the visible papers, at the place of the first
+// paper of that name; its help text describes all of them.
+std::vector<OfferedItem> PaperCandidates(const std::vector<CatalogPaper>& papers, PrinterDriverApp* app)
+{
+    std::vector<OfferedItem> candidates;
+    std::vector<MediaDescriptions> descriptions;  // of the candidate at the same index
+    std::map<std::string, size_t> indexes;
+    for (const CatalogPaper& paper : papers) {
+        if (paper.hidden)
+            continue;
+        const auto found = indexes.emplace(paper.name, candidates.size());
+        if (found.second) {
+            candidates.push_back(OfferedItem{paper.name, wxString(), wxString()});
+            descriptions.emplace_back();
+        }
+        AddDescription(descriptions[found.first->second], MediaHelp(paper.media, app));
+    }
+    for (size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].help = JoinDescriptions(descriptions[i]);
+    return candidates;
+}
+
+// The help text of a name the record holds but the list does not offer: all
+// papers of that name, hidden ones too; empty when the catalog has none.
+wxString PapersHelp(const std::vector<CatalogPaper>& papers, const std::string& name, PrinterDriverApp* app)
+{
+    MediaDescriptions descriptions;
+    for (const CatalogPaper& paper : papers)
+        if (paper.name == name)
+            AddDescription(descriptions, MediaHelp(paper.media, app));
+    return JoinDescriptions(descriptions);
 }
 
 // The text of a field of the application's record, at most its capacity.
@@ -198,13 +269,11 @@
 {
     if (choice == nullptr || descriptor == nullptr || currentName == nullptr)
         return;
-    std::vector<OfferedItem> candidates;
-    for (const CatalogPaper& paper : papers)
-        if (!paper.hidden)
-            candidates.push_back(OfferedItem{paper.name, wxString(), MediaHelp(paper.media, app)});
     const std::string current(currentName);
     ShowOfferedItems(choice, descriptor->count,
-                     OfferedItems(choice, descriptor->count, std::move(candidates), capacity, current), current);
+                     OfferedItems(choice, descriptor->count, PaperCandidates(papers, app), capacity, current,
+                                  PapersHelp(papers, current, app)),
+                     current);
 }
 
 void RefillToneCurveChoice(PDVChoice* choice, const PDLFeature* descriptor, const std::list<ToneCurveEntry>& curves,
@@ -217,7 +286,8 @@
         candidates.push_back(OfferedItem{CurveName(curve), wxString(), wxString()});
     const std::string current(currentName);
     ShowOfferedItems(choice, descriptor->count,
-                     OfferedItems(choice, descriptor->count, std::move(candidates), kToneCurveNameCapacity, current),
+                     OfferedItems(choice, descriptor->count, std::move(candidates), kToneCurveNameCapacity, current,
+                                  wxString()),
                      current);
 }
 
